The transfer tests for opening and listing promise that everything already in memory costs nothing, but many cases stop after the first load. Fragmented files, files of several blocks and long directories are not opened a second time, so a library that read them again would still pass. Please pin down that these repeats are free, that opening and listing share what either has read, and that files and searches open side by side do not disturb each other. Also check that a call refused by a full table leaves its target unread, and that a failed search is retried from the medium.

The file comment states that everything in memory already costs nothing. The places I want to change mostly prove only the other half of that statement, which is how much the first open reads. The shapes test ends once MORE has been opened and its two reads of 512 and 88 bytes have been compared. Nothing afterwards asks what a second open of MORE does.

That gap matters because a host with its own storage sees every transfer. If the library dropped a fragmented file when its handle is closed, each later open would repeat all of its reads. BACK shows the cost: its first open makes three transfers of 512 bytes, at clusters 42, 41 and 40. Under the present lines, a library that repeats those three on a second open passes, because no second open is made.

With the new lines, BACK is opened again after the other shapes, and the expected trace is empty. A library that reads it again would leave three records where none is expected, and the check would fail with the name BACK in its message. I compare after each name and not once for the whole loop, so that a failure says which shape was read again.

The repeats run in a different order from the first opens. If they repeated only the last file, a library that remembers just the most recent object could get through one of the checks by luck. I know from the interface that closing a handle leaves the object in the library's cache and that the library remembers 160 objects. A handful of files in one test therefore stays well below the point where anything is pushed out.

The files of several blocks need the same treatment for a slightly different reason. The first open of PART reads blocks at clusters 200 and 264 and stops there, and START is read for one block only. A second open must not take the missing rest as a reason to continue the load. So I expect no transfer from the repeat of START, PART and ALL, and the same from SHORT and EXACT, where SHORT has a tail of 5 bytes in cluster 264. The file with clusters larger than a block gets one repeat too, since its four reads all use the byte form.

Directories deserve more than a second open, because they are also searched and listed. The one in clusters 10, 20 and 21 costs 512 and 1024 bytes the first time. After that I open it again, look for a name that it does not hold and list it, and I expect no transfer for all three together. The listing is empty because the directory has only its two dot entries, which the listing helper leaves out by default.

FULL and HALF are the interesting pair among the long directories. HALF is read for one block only, because its first unused slot lies there. A missing name in HALF is the case where a careless lookup might go on to the blocks that the load skipped. I therefore look up a missing name in both directories and expect the open to fail without a transfer. The directory of 150 clusters is listed again and its entry LAST is opened while the first search is still running, and the existing check of an empty trace then covers these calls as well.

The refusals have a mirror image of this gap. When the table is full, the tests show that opening G and searching E fail without a transfer. They do not show that the refusal leaves no trace in the library, for instance a half-made object that later counts as loaded. Once the handles are closed, G must cost its 100 bytes from cluster 11, D its 512 bytes from cluster 12, and the listing of E its 512 bytes from cluster 11 of that other volume. These are exact lists, so a read that is missing fails the test just as an extra one does.

Some behaviour does not fit into an existing case, so I add a few new ones. The first keeps A and B open together, with A opened twice, and closes them crosswise. A starts with 512 and 188 bytes, B with 512 and 88 bytes from two clusters that are apart. After that nothing may be transferred, whether a file is still held by another handle or by none.

The second new case puts a file called F in three directories. The name alone must not decide what is in memory, so I give the three files different lengths and clusters, namely 100, 200 and 300 bytes. Opening the F below B must read B and its own 300 bytes, but not D again. A repeat of all three paths then transfers nothing.

The remaining new cases cover the boundary between opening and listing. Listing first should leave just the file's own data for the open, and opening first should make the listing free. Both directions are worth writing, because a search could keep its own copy of the entries and still satisfy a test that only ever searches. Two searches that advance in turn also have to keep their own places, so I check the names F and G that they reach.

For failures I use the fault support that the medium already offers. The first failed transfer hits D, so the search of D\E returns -1 after one read. The second attempt reads D and then fails on E. The third reads only E, which gives one entry, and listing D afterwards is free. I expect this because a search probably opens its directory in the same way as any other open, and a directory whose read succeeded has no reason to be forgotten when its child fails.

I considered a shared helper that opens each path twice and compares both traces. It would shorten the repeats, but it would hide the order of the opens, and the order is part of what I want to vary. Plain loops over the names also match the style of the file. I also leave out repeated opens after a failure in the middle of a file of several pieces, because what stays of the pieces that were read still has to be checked, and a test should not guess it.

All existing expectations stay as they are, and the additions run for the three FAT widths like the cases around them. Clusters are chosen explicitly everywhere and lie well inside even the smallest volume of 1,000 clusters. The file comment grows by a sentence so that it also covers refused and failed calls and says that it does not matter whether an open or a listing did the reading.

@@ -1,6 +1,7 @@
 /// @file OpenTransfersTest.cpp
 /// What is transferred to open a path and to list a directory: the directories on the way, once, and the start of the
-/// file. Everything in memory already costs nothing.
+/// file. Everything in memory already costs nothing, whether an open or a listing has read it. What a refused or a
+/// failed call did not bring into memory is read by the next call that needs it.
 
 #include "transfers/TransferFrame.h"
 
@@ -67,6 +68,12 @@
   EXPECT_TRUE(Made({ReadRun(At(42), 512), ReadRun(At(41), 512), Read(At(40), 512)}));
   OpenAndClose("MORE");
   EXPECT_TRUE(Made({ReadRun(At(50), 512), Read(At(51), 88)}));
+  // Whatever its shape, a file that was opened once is not read again. The order differs from the
+  // one above, so that remembering only the last file is not enough.
+  for (const char* name : {"BACK", "ONE", "MORE", "APART", "BYTE", "TWO"}) {
+    OpenAndClose(name);
+    EXPECT_TRUE(MadeNone()) << name;
+  }
 }
 
 // With 4096-byte clusters a block is 64 clusters, which is why block 1 starts at cluster 74.
@@ -94,6 +101,12 @@
   EXPECT_TRUE(Made({ReadRun(At(200), BLOCK), ReadRun(At(264), BLOCK)}));
   OpenAndClose("START");
   EXPECT_TRUE(Made({ReadRun(At(400), BLOCK)}));
+  // The next open does not go on where the first one stopped: the blocks that PART and START have
+  // left out stay unread.
+  for (const char* name : {"START", "PART", "ALL"}) {
+    OpenAndClose(name);
+    EXPECT_TRUE(MadeNone()) << name;
+  }
 }
 
 // EXACT's 128 clusters are exactly two blocks. SHORT's 65 clusters are one block plus cluster 264,
@@ -107,6 +120,11 @@
   EXPECT_TRUE(Made({ReadRun(At(10), BLOCK), ReadRun(At(74), BLOCK)}));
   OpenAndClose("SHORT");
   EXPECT_TRUE(Made({ReadRun(At(200), BLOCK), Read(At(264), 5)}));
+  // Neither the full last block nor the tail of 5 bytes is looked at again.
+  for (const char* name : {"SHORT", "EXACT"}) {
+    OpenAndClose(name);
+    EXPECT_TRUE(MadeNone()) << name;
+  }
 }
 
 TEST_P(TransfersOfOpening, ClustersLargerThanABlockAreReadABlockAtATime) {
@@ -119,6 +137,29 @@
   // Each of these reads is the last piece of at most one cluster, or starts inside a cluster.
   EXPECT_TRUE(
       Made({Read(At(10), BLOCK), Read(At(10) + BLOCK, BLOCK), Read(At(12), BLOCK), Read(At(12) + BLOCK, BLOCK)}));
+  OpenAndClose("F");
+  EXPECT_TRUE(MadeNone());
+}
+
+// A and B are open at the same time, A through two handles. Each is read by its first open, and
+// no close of either one makes a later open read again.
+TEST_P(TransfersOfOpening, ClosingOneFileLeavesBothInMemory) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  volume.AddFile(volume.Root(), "A", EndsAtOnce(700), {10, 11});
+  volume.AddFile(volume.Root(), "B", EndsAtOnce(600), {20, 30});
+  MountQuietly();
+  const int first = Open("A");
+  EXPECT_TRUE(Made({ReadRun(At(10), 512), Read(At(11), 188)}));
+  const int other = Open("B");
+  EXPECT_TRUE(Made({ReadRun(At(20), 512), Read(At(30), 88)}));
+  const int second = Open("A");
+  Close(first);
+  Close(other);
+  OpenAndClose("A");  // still open through the second handle
+  OpenAndClose("B");  // open through no handle
+  Close(second);
+  OpenAndClose("A");
+  EXPECT_TRUE(MadeNone());
 }
 
 // FREE's chain hits a free entry, LOOP's last cluster points back to its first, and OUT points to
@@ -183,6 +224,11 @@
   MountQuietly();
   OpenAndClose("D");
   EXPECT_TRUE(Made({ReadRun(At(10), 512), ReadRun(At(20), 1024)}));
+  // Opening it again, looking for a name in it and listing it all use what the first open has read.
+  OpenAndClose("D");
+  EXPECT_EQ(Fat_OpenFile(CPath("D\\NO")), -1);
+  EXPECT_EQ(List("D").size(), 0u);
+  EXPECT_TRUE(MadeNone());
 }
 
 // A 0x10000-byte cluster has 2048 entry slots, and a block is four such clusters. FULL's slots are
@@ -199,6 +245,14 @@
   EXPECT_TRUE(Made({ReadRun(At(10), BLOCK), Read(At(14), 0x10000)}));
   OpenAndClose("HALF");
   EXPECT_TRUE(Made({ReadRun(At(20), BLOCK)}));
+  // A missing name is not looked for in the blocks of HALF that were left out.
+  for (const char* path : {"FULL\\NO", "HALF\\NO"}) {
+    EXPECT_EQ(Fat_OpenFile(CPath(path)), -1) << path;
+    EXPECT_TRUE(MadeNone()) << path;
+  }
+  OpenAndClose("FULL");
+  OpenAndClose("HALF");
+  EXPECT_TRUE(MadeNone());
 }
 
 // A name that is missing from a directory already in memory costs nothing. D is read once for
@@ -257,6 +311,34 @@
   EXPECT_EQ(Fat_CreateFile(CPath("D\\NEW"), 100, 0), -1);
   for (const int handle : handles) Close(handle);
   EXPECT_TRUE(MadeNone());
+  // The refused calls have left nothing behind that passes for a loaded G or D.
+  OpenAndClose("G");
+  EXPECT_TRUE(Made({Read(At(11), 100)}));
+  OpenAndClose("D");
+  EXPECT_TRUE(Made({Read(At(12), 512)}));
+}
+
+// Three files are called F, each in another directory and with another length. The name alone does
+// not decide what is in memory: every F is read once, and D is read only for the first path.
+TEST_P(TransfersOfPaths, SameNameInAnotherDirectoryIsAnotherFile) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  const CImageBuilder::DIRECTORY d = volume.AddDir(volume.Root(), "D", {100});
+  const CImageBuilder::DIRECTORY a = volume.AddDir(d, "A", {90});
+  const CImageBuilder::DIRECTORY b = volume.AddDir(d, "B", {91});
+  volume.AddFile(volume.Root(), "F", EndsAtOnce(100), {80});
+  volume.AddFile(a, "F", EndsAtOnce(200), {81});
+  volume.AddFile(b, "F", EndsAtOnce(300), {82});
+  MountQuietly();
+  OpenAndClose("D\\A\\F");
+  EXPECT_TRUE(Made({Read(At(100), 512), Read(At(90), 512), Read(At(81), 200)}));
+  OpenAndClose("D\\B\\F");
+  EXPECT_TRUE(Made({Read(At(91), 512), Read(At(82), 300)}));
+  OpenAndClose("F");
+  EXPECT_TRUE(Made({Read(At(80), 100)}));
+  for (const char* path : {"D\\A\\F", "F", "D\\B\\F"}) {
+    OpenAndClose(path);
+    EXPECT_TRUE(MadeNone()) << path;
+  }
 }
 
 // FailAt(1) makes D's read fail. On the next open D is read again, so a failed read leaves nothing
@@ -354,6 +436,9 @@
   EXPECT_EQ(Fat_FindNextFile(search, &data), 1u);
   EXPECT_EQ(Fat_FindNextFile(search, &data), 1u);
   EXPECT_EQ(ToListed(data).Name(), "LAST");
+  // A second listing beside the search, and an open of the empty file in the very last slot.
+  EXPECT_EQ(List("D").size(), 1u);
+  OpenAndClose("D\\LAST");
   EXPECT_EQ(Fat_CloseFindHandle(search), 1u);
   EXPECT_TRUE(MadeNone());
 }
@@ -386,6 +471,91 @@
   EXPECT_EQ(Fat_FindFirstFile(CPath("E"), &data), -1);
   for (const int search : searches) EXPECT_EQ(Fat_CloseFindHandle(search), 1u);
   EXPECT_TRUE(MadeNone());
+  // The refused search has left E unread, so the next one reads it.
+  EXPECT_EQ(List("E").size(), 0u);
+  EXPECT_TRUE(Made({Read(At(11), 512)}));
+}
+
+// The listing reads D but none of its files. An open of a file in D then reads that file alone.
+TEST_P(TransfersOfListing, OpenInAListedDirectoryReadsOnlyTheFile) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  const CImageBuilder::DIRECTORY d = volume.AddDir(volume.Root(), "D", {100});
+  volume.AddFile(d, "F", EndsAtOnce(700), {10, 11});
+  volume.AddFile(d, "G", EndsAtOnce(100), {12});
+  MountQuietly();
+  EXPECT_EQ(List("D").size(), 2u);
+  EXPECT_TRUE(Made({Read(At(100), 512)}));
+  OpenAndClose("D\\F");
+  EXPECT_TRUE(Made({ReadRun(At(10), 512), Read(At(11), 188)}));
+  OpenAndClose("D\\G");
+  EXPECT_TRUE(Made({Read(At(12), 100)}));
+  EXPECT_EQ(Fat_OpenFile(CPath("D\\NO")), -1);
+  EXPECT_EQ(List("D").size(), 2u);
+  EXPECT_TRUE(MadeNone());
+}
+
+// The other way round: the open of D\E\F reads both directories, and listing them is free, while
+// the file is open and after it is closed.
+TEST_P(TransfersOfListing, DirectoriesReadByAnOpenAreListedFromMemory) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  const CImageBuilder::DIRECTORY d = volume.AddDir(volume.Root(), "D", {100});
+  const CImageBuilder::DIRECTORY e = volume.AddDir(d, "E", {90, 91});
+  volume.AddFile(e, "F", EndsAtOnce(100), {10});
+  volume.AddFile(e, "G", EndsAtOnce(100), {11});
+  MountQuietly();
+  const int file = Open("D\\E\\F");
+  EXPECT_TRUE(Made({Read(At(100), 512), ReadRun(At(90), 1024), Read(At(10), 100)}));
+  EXPECT_EQ(List("D\\E").size(), 2u);
+  Close(file);
+  EXPECT_EQ(List("D\\E").size(), 2u);
+  EXPECT_EQ(List("D").size(), 1u);
+  EXPECT_TRUE(MadeNone());
+}
+
+// Two searches advance in turn. Each directory is read by its own first call, and each search
+// keeps its own place without reading again.
+TEST_P(TransfersOfListing, SearchesSideBySideReadEachDirectoryOnce) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  volume.AddFile(volume.AddDir(volume.Root(), "D", {100}), "F", EndsAtOnce(100), {10});
+  volume.AddFile(volume.AddDir(volume.Root(), "E", {90, 91}), "G", EndsAtOnce(100), {11});
+  MountQuietly();
+  WIN_FIND_DATA inD{};
+  WIN_FIND_DATA inE{};
+  const int first = Fat_FindFirstFile(CPath("D"), &inD);
+  EXPECT_GE(first, 0);
+  EXPECT_TRUE(Made({Read(At(100), 512)}));
+  const int second = Fat_FindFirstFile(CPath("E"), &inE);
+  EXPECT_GE(second, 0);
+  EXPECT_TRUE(Made({ReadRun(At(90), 1024)}));
+  for (unsigned int i = 0; i < 2; ++i) {  // "..", then the file
+    EXPECT_EQ(Fat_FindNextFile(first, &inD), 1u);
+    EXPECT_EQ(Fat_FindNextFile(second, &inE), 1u);
+  }
+  EXPECT_EQ(ToListed(inD).Name(), "F");
+  EXPECT_EQ(ToListed(inE).Name(), "G");
+  EXPECT_EQ(Fat_CloseFindHandle(first), 1u);
+  EXPECT_EQ(Fat_CloseFindHandle(second), 1u);
+  EXPECT_TRUE(MadeNone());
+}
+
+// FailAt(1) fails the read of D, and FailAt(2) lets D through and fails the read of E. The third
+// search finds D in memory and reads only E.
+TEST_P(TransfersOfListing, FailedReadIsTriedAgainByTheNextSearch) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  const CImageBuilder::DIRECTORY d = volume.AddDir(volume.Root(), "D", {100});
+  volume.AddFile(volume.AddDir(d, "E", {90}), "F", EndsAtOnce(100), {10});
+  MountQuietly();
+  WIN_FIND_DATA data{};
+  Medium().FailAt(1, FAULT_ONCE);
+  EXPECT_EQ(Fat_FindFirstFile(CPath("D\\E"), &data), -1);
+  EXPECT_TRUE(Made({Read(At(100), 512)}));
+  Medium().FailAt(2, FAULT_ONCE);
+  EXPECT_EQ(Fat_FindFirstFile(CPath("D\\E"), &data), -1);
+  EXPECT_TRUE(Made({Read(At(100), 512), Read(At(90), 512)}));
+  EXPECT_EQ(List("D\\E").size(), 1u);
+  EXPECT_TRUE(Made({Read(At(90), 512)}));
+  EXPECT_EQ(List("D").size(), 1u);
+  EXPECT_TRUE(MadeNone());
 }
 
 }  // namespace
